The two tests for rasters that MatToGrid refuses each spell out the same starting grid, and only one of them says why its numbers were chosen. Describe that grid once, with its reason, so the tests cannot drift apart. Every check stays.

Both refusal tests build the same occupied grid on each pass of their loop: a `values` array of 1, 2, 3, 4 and a `SetData` call with 2 x 2 nodes, origin (5, 6) and steps 7 and 8. These numbers matter, because they must differ from what the refused `MatToGrid` call passes in, or an overwrite could go unnoticed. That reason is written only in the test for too small rasters. Someone who changes the numbers in the test for other image types gets no warning that they carry meaning.

I will move the array, the `SetData` call and the explanation into one helper, `FillWithOldData`, placed just before the first test that needs it. It returns the result of `SetData`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a bad grid. A fixture class is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would need a second suite for two tests.

One detail needs care: the array now goes out of scope when the helper returns, while the grid lives on. That is safe, because `CSurfaceGrid` owns its values and so does not depend on the caller's array. The explanation also has to cover both tests now, so it speaks of the refused calls in general and includes the spacing, which differs in both as well.

The outcomes stay as they are. For the raster of 7 rows x 1 column, `GetNx()` is still expected to be 2 and `GetX(0)` to be 5.0, both taken from the old grid. For a 3 x 4 raster of type `CV_16UC1`, the grid still starts with 2 columns and is expected to end with 4 columns and 3 rows. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -210,6 +210,15 @@
     EXPECT_EQ(g.GetValue(1, 1), static_cast<double>(1e30f));
 }
 
+// The grid that both refusal tests start from: 2 x 2 nodes with the values 1 to 4. Its size,
+// origin, spacing and values all differ from what the refused calls pass in, so even a partial
+// overwrite would show.
+bool FillWithOldData(CSurfaceGrid *g)
+{
+    const double values[] = {1, 2, 3, 4};
+    return g->SetData(2, 2, 5, 6, 7, 8, values, -1e300, 1e300);
+}
+
 TEST(FaciesRaster, MatToGridRefusesTooSmallRastersUntouched)
 {
     struct Case { const char *name; cv::Mat m; };
@@ -220,11 +229,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old size, origin and values all differ from what the refused call passes in, so a
-        // partial overwrite would show.
-        const double values[] = {1, 2, 3, 4};
-        CSurfaceGrid g;
-        ASSERT_TRUE(g.SetData(2, 2, 5, 6, 7, 8, values, -1e300, 1e300));
+        CSurfaceGrid g;
+        ASSERT_TRUE(FillWithOldData(&g));
         EXPECT_FALSE(MatToGrid(c.m, 0, 0, 1, 1, &g));
         EXPECT_EQ(g.GetNx(), 2);
         EXPECT_EQ(g.GetX(0), 5.0);
@@ -248,9 +254,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double values[] = {1, 2, 3, 4};
-        CSurfaceGrid g;
-        ASSERT_TRUE(g.SetData(2, 2, 5, 6, 7, 8, values, -1e300, 1e300));
+        CSurfaceGrid g;
+        ASSERT_TRUE(FillWithOldData(&g));
         const cv::Mat m(3, 4, c.type, cv::Scalar::all(9));
         EXPECT_FALSE(MatToGrid(m, 1.5f, 2.5f, 0.5f, 0.25f, &g));
         EXPECT_EQ(g.GetNx(), 4);
